When an outage lasts long enough for a notice, its start and its end reach internet-quality.json only with the next periodic save, up to a minute later. If the program or computer dies before then, the file lacks that outage or its end. Save this news promptly, without two writes in quick succession when start and end come close together, and without extra attempts while saves are failing.

At the end of each round, saveWhenDue decides from time and the number of failed saves in a row alone. With no failed saves, a save is due once kQualitySavePeriod, which is 60 seconds, has passed since savedAt_. The notices taken from the tracker in that round go to tell and have no influence on the save. So an outage start or end can sit in memory for most of a minute, and that is when a power cut, which may well have caused the outage, can also end the program. The file then lacks the part of the record that matters most.

The notices are the right trigger because round already holds them. They come from the tracker, so they do not depend on whether a balloon can be shown. Comparing the stored outages before and after each round would also catch very short ones, but it would mean copying the whole store every round. Outages too short for a notice therefore keep the periodic save. Calling save directly from round would be simple, but it would bypass saveFailures_ and triedAt_, so a full disk would get extra attempts outside the retry schedule. I prefer to move savedAt_ back, so that saveWhenDue still makes the decision and does the bookkeeping.

A start and an end can be one round apart, and two full writes within a couple of seconds gain little. I therefore keep at least 10 seconds between the last attempt and a save brought forward by a notice. The new value is the smaller of the present savedAt_ and the wanted due time minus the period, so a save that is already due is never postponed. A success sets savedAt_ to the current time, which ends the early schedule. While saveFailures_ is above zero, savedAt_ is not consulted at all, so the retry wait stays as it is.

Take rounds every 2 seconds, a last successful save at 100 s and a start notice at 134 s. Today the save comes at 160 s. With the change, the later of 134 and 110 is 134, so savedAt_ becomes 74 s and the save runs in that same round. If the end notice comes at 136 s, the later of 136 and 144 is 144, savedAt_ becomes 84 s and the save runs at 144 s. If the end comes at 170 s instead, it is written at 170 s, whereas the present timing would hold it until 220 s.

A test in simulated time should pin down three things: a start notice is saved in its own round, an end notice soon after a save waits for the 10 seconds, and a notice during failed saves causes no additional attempt. Rounds without notices should keep their 60-second rhythm, although that rhythm now counts from the early save when there was one. The comment in saveWhenDue says the wait runs from the last success, so it has to mention the earlier time as well. The calculation only needs clock values, so a file-local function is enough and the class keeps its present members.

@@ -7,10 +7,29 @@
  */
 #include "probe/probe_monitor.hpp"
 
+#include <algorithm>
+
 #include "collect/monitor.hpp"
 #include "collect/ticker.hpp"
 
 namespace vuko {
+
+namespace {
+
+// News of an outage is saved ahead of the usual period, but not sooner than this after the last
+// attempt, so that a start and an end close together do not rewrite the file twice in a row.
+constexpr std::chrono::seconds kOutageSaveGap{10};
+
+// The savedAt that makes the next save due at `now`, or when kOutageSaveGap has passed since
+// triedAt if that is later. Never after the savedAt given, so a save already due stays due.
+std::chrono::steady_clock::time_point savedAtForOutage(std::chrono::steady_clock::time_point now,
+                                                       std::chrono::steady_clock::time_point savedAt,
+                                                       std::chrono::steady_clock::time_point triedAt) {
+    const std::chrono::steady_clock::time_point dueAt = std::max(now, triedAt + kOutageSaveGap);
+    return std::min(savedAt, dueAt - kQualitySavePeriod);
+}
+
+}  // namespace
 
 ProbeMonitor::ProbeMonitor(const quality::QualitySettings& settings, quality::QualityStore stored,
                            std::string loadNotice, ProbeDeps deps, QualityHooks hooks)
@@ -198,6 +217,9 @@
         }
         changes_.fetch_add(1, std::memory_order_release);
         tell(notices);
+        // Whether or not a balloon was shown: the start or end of an outage should not be lost
+        // with the program while it waits for the periodic save.
+        if (!notices.empty()) savedAt_ = savedAtForOutage(deps_.steadyNow(), savedAt_, triedAt_);
         if (hooks_.roundDone) hooks_.roundDone();
     }
     saveWhenDue(deps_.steadyNow());
@@ -205,8 +227,8 @@
 
 void ProbeMonitor::saveWhenDue(std::chrono::steady_clock::time_point now) {
     // After a failure the wait runs from the last attempt and depends on the number of failures in
-    // a row; otherwise it runs from the last success. A save with nothing unsaved counts as a
-    // success too.
+    // a row; otherwise it runs from the last success, or from the earlier time that news of an
+    // outage has put in savedAt_. A save with nothing unsaved counts as a success too.
     const bool due = saveFailures_ > 0 ? now - triedAt_ >= usageSaveRetryAfter(saveFailures_)
                                        : now - savedAt_ >= kQualitySavePeriod;
     if (!due) return;
